Assigning to a guard that already holds a measurement goes wrong if a slot of Changed uses that same guard while the old hold ends. A new hold can be lost, leaving timed commands disabled, or a release ignored. The slot's action should take effect.

The move assignment of TGuard calls Release() first and only then copies owner_ and id_ from the other guard. Ending a hold is announced through Changed, which is delivered on the thread of the TBackgroundMeasurements object. When the assignment happens on that thread, a slot therefore probably runs inside Release(). At that moment the guard has no owner, the other guard still has its hold, and the two writes to owner_ and id_ are yet to come.

Suppose the guard holds id 1, it is assigned a guard with id 2, and a slot reacts to the end of 1 by assigning a hold with id 3 to the same guard. Under the present lines the slot's assignment succeeds, then the outer one overwrites owner_ and id_ with the values for 2. No guard carries id 3 any more, so nothing can end that hold and the window's timed commands stay disabled. If the slot calls Release() on the guard instead, owner_ is null, the call does nothing, and the guard takes id 2 afterwards as if nobody had released it.

The cure is to finish the guard's own state before anything is announced. I move the old hold into a local guard, take the other's owner and id, and let the local's destructor end the old hold when the block closes. In the first example the guard already has 2 when the slot runs, so assigning 3 ends 2 properly and 3 remains. In the second, Release() ends 2. Remembering owner_ and id_ in two plain variables would also work, but the move constructor and destructor already do exactly that.

Self-assignment keeps its check, and an empty guard leaves the local with nothing to release. One difference is noticeable: a slot that runs during the assignment now finds Held() true for the new hold. Release() itself already clears owner_ first and uses no member after the call, which is worth stating in its comment because the assignment now relies on it. A test should connect a slot that, once, reassigns or releases the guard during an assignment, then check that Running() is false after the guard is released.

@@ -21,10 +21,12 @@
 
 TBackgroundMeasurements::TGuard& TBackgroundMeasurements::TGuard::operator=(TGuard&& other) noexcept
 {
-    // Moving a guard onto itself must not end its hold. Otherwise the hold it had ends before it
-    // takes the other's.
+    // Moving a guard onto itself must not end its hold. Otherwise it takes the other's hold first,
+    // and the one it had ends with `previous`, at the end of the block. Ending a hold may run slots
+    // of Changed, and one that assigns or releases this very guard must find it complete: a write
+    // to the members after that would drop the hold the slot gave it, which nobody could end.
     if (this != &other) {
-        Release();
+        const TGuard previous(std::move(*this));
         owner_ = std::exchange(other.owner_, nullptr);
         id_ = std::exchange(other.id_, 0);
     }
@@ -34,7 +36,8 @@
 void TBackgroundMeasurements::TGuard::Release()
 {
     // The owner is cleared before the call, which makes a second Release, or the destructor after
-    // one, do nothing.
+    // one, do nothing. No member is used once the call is made: a slot of Changed that runs in it
+    // may have given this guard another hold.
     if (TBackgroundMeasurements* owner = std::exchange(owner_, nullptr))
         owner->Release(id_);
 }
